The BMP reader takes the 12-byte OS/2 header and headers of 40 to 124 bytes, and refuses the sizes in between as unsupported. OS/2 2 lets a writer end its header early, after any field from the bits a pixel on, so valid images are turned away. Read headers of 16 to 36 bytes in steps of 4, with the omitted fields counting as 0. Compression 3 stays unsupported there.

`bmp_header` sorts headers by size. Sizes from 40 to 124 go to `bmp_info_header`, size 12 is read as the old OS/2 form, and any other size ends in `ERROR_UNSUPPORTED` with "BMP with a %u-byte header". The OS/2 2 header starts with the same fields as the 40-byte Windows one, but a writer may stop early, and a reader is meant to take what is missing as zero. The shortest useful form is 16 bytes: the size, width, height, planes and bits a pixel.

I could parse these headers field by field with a condition on each optional one, but that would repeat the field order that `bmp_info_header` already knows. Instead I copy the bytes that are present into a zeroed 36-byte buffer, which is a 40-byte header without its size field, and pass that to `bmp_info_header` as a 40-byte header. The real `bytes` has by then moved by `header_bytes - 4`, so it stands at the end of the short header, where a palette would begin. Loosening the existing lower bound of 40 would not work, because `bmp_info_header` would probably read palette or pixel bytes as the missing fields.

Compression 3 needs care. In a Windows header it means bit fields, while in OS/2 2 it names a different encoding, and a short header has no masks to offer. If it reached `bmp_info_header`, the masks would be sought past the end of the padded buffer, and the file would probably be called truncated, which is misleading. So I look at the compression field first, at offset 12 of the buffer, and refuse value 3 as unsupported. In a 16-byte header that field is absent, reads as 0 and means plain pixels. I also accept only multiples of 4, since a size such as 18 would cut a field in half; such sizes still get the present message. The palette entry size stays at the default of 4 bytes, which is right for OS/2 2; only the 12-byte header uses 3.

Take a 2 by 1 image of 24 bits with a 16-byte header. Today 16 is neither within 40 to 124 nor equal to 12, so the result is "BMP with a 16-byte header". With the new branch, 12 bytes are copied, the other 24 stay zero, and the layout gets width 2, height 1, 24 bits and compression 0. With a 36-byte header, 32 bytes are copied, and these include the colour count at offset 28, so a short palette is honoured. A 32-byte header stops just before that field, and the count is 0.

Tests should pin down a 16-byte plain image, a 20-byte header with RLE8, a 36-byte header with a colour count, and a file that ends inside its short header, which must be reported as truncated. They should also check that sizes 18 and 37, and compression 3 in a 20-byte header, are unsupported. `decode_image` picks this decoder through `image_is_bmp`, so I still have to check that the signature test does not itself look at the header size.

@@ -9,6 +9,7 @@
 enum {
     BMP_FILE_HEADER_BYTES = 14,
     BMP_OS2_HEADER_BYTES = 12,
+    BMP_SHORT_HEADER_BYTES = 16,  // the least of an OS/2 2 header: up to the bits a pixel
     BMP_RGB = 0,
     BMP_RLE8 = 1,
     BMP_RLE4 = 2,
@@ -164,7 +165,26 @@
     return ERROR_NONE;
 }
 
-// The header after the file header: OS/2's or a Windows one.
+// An OS/2 2 header that ends early, 16 to 36 bytes long: the first fields of a
+// 40-byte Windows header. The fields it leaves out count as 0.
+static ErrorKind bmp_short_header(ImageBytes *bytes, uint32_t header_bytes, const char *name, BmpLayout *layout,
+                                  uint32_t *colours_used, Error *error)
+{
+    const uint8_t *present;
+    uint8_t fields[40 - 4] = {};  // without the header's size, which is already read
+    if (!image_bytes_take(bytes, header_bytes - 4, &present)) return image_truncated(name, error);
+    memcpy(fields, present, header_bytes - 4);
+    // Compression 3 is another encoding in OS/2 2, and a short header has no bit masks.
+    ImageBytes compression_field = {fields, sizeof(fields), 12};
+    uint32_t compression;
+    if (image_bytes_u32le(&compression_field, &compression) && compression == BMP_BITFIELDS)
+        return set_error(error, ERROR_UNSUPPORTED, name, 0, "BMP of compression %u with a %u-byte header", compression,
+                         header_bytes);
+    ImageBytes padded = {fields, sizeof(fields), 0};
+    return bmp_info_header(&padded, 40, name, layout, colours_used, error);
+}
+
+// The header after the file header: one of OS/2's or a Windows one.
 static ErrorKind bmp_header(ImageBytes *bytes, uint32_t header_bytes, const char *name, BmpLayout *layout,
                             uint32_t *palette_entry_bytes, uint32_t *colours_used, Error *error)
 {
@@ -172,6 +192,8 @@
     *colours_used = 0;
     if (header_bytes >= 40 && header_bytes <= 124)
         return bmp_info_header(bytes, header_bytes, name, layout, colours_used, error);
+    if (header_bytes >= BMP_SHORT_HEADER_BYTES && header_bytes < 40 && header_bytes % 4 == 0)
+        return bmp_short_header(bytes, header_bytes, name, layout, colours_used, error);
     if (header_bytes != BMP_OS2_HEADER_BYTES)
         return set_error(error, ERROR_UNSUPPORTED, name, 0, "BMP with a %u-byte header", header_bytes);
     uint32_t w, h, planes;
